The rule-file reader walks its texts in three different ways: numbers by an index that is compared with the text's size at every step, rule ids by a second index of their own, and service lists by strtok_r, which keeps its position in a separate save pointer. Each way has its own handling of the end of the text, so a change to one teaches nothing about the others. Please rework number, rule id and service list reading so that they share one way of moving through a text. Results, outcomes and the contents of the caller's buffers must stay exactly as they are.

I start with what these functions have in common. ScanNumber, RuleIdScan and ServicesFilterInto all do the same basic thing: they look at the front of a text, decide whether to accept it, and move on. They share almost no code for it, and most of what makes them slow to read is bookkeeping about positions and not the rules they implement.

ScanNumber is the clearest case. It tests pos < text.size() in five separate conditions: for the blanks, twice for the sign, for the first digit and in the digit loop. Each test is necessary, because string_view's operator[] does not check its index. A later change that adds a step and forgets the test would read past the end, and nothing in the structure of the function would point that out.

RuleIdScan repeats the pattern with its own index p. It walks the literal "RULE_" by hand, skips blanks with the same loop that ScanNumber has, and then passes p on. ScanNumber in turn returns the final position, which ValueNumber compares with text.size() and RuleIdScan ignores. Positions therefore travel in and out of ScanNumber, although what the callers want to know is whether anything is left unread.

ServicesFilterInto works differently again. It finds the colon with strchr, overwrites it, and then lets strtok_r find the items. strtok_r is correct here, but its state sits in save, and the two rules that matter, that runs of commas count as one separator and that every item is ended by a null in the work copy, are implied by the library call and not stated in the code.

The simplest shared form is a std::string_view that stands for the unread rest of the text. Accepting something shortens the view from the front, and an empty view is the end. Two small helpers are enough: Take, which accepts one given character if it comes next, and TakeWhile, which accepts the longest run that satisfies a predicate and returns it. The comparison with the size then exists only inside these helpers. I pass the view by pointer, as ScanNumber already does with its results.

I consider a cursor class and decide against it. It would wrap a single string_view and offer empty() under another name, which is more code for the same effect. A structure for the result of ScanNumber is not needed either. Once the position is no longer returned, the return value is free to say whether there was a digit, and only the value and fits remain as output parameters.

For the service list there is a tempting shortcut, because the model already declares ListItems, which gives the non-empty items of a comma-separated list. It returns a vector of strings, though, and ServicesFilterInto promises its callers to allocate nothing itself. So I add TakeItem on top of the two helpers. It skips commas, takes everything up to the next comma, and returns an empty view when no item is left.

The arithmetic in ScanNumber must not change. value still wraps modulo 2^32, exact still stops growing once it passes 2^32, and the limit is still one higher on the negative side. The sign needs some care: at most one sign may be accepted. I take '-' first and try '+' only if there was no '-', so "-+5" and "+-5" both still have no digits. ValueNumber then reads as 0 with exact false, as it does now.

ValueNumber("12x", &exact) shows the difference in form. At present pos stops at 2, the size is 3, so exact becomes false and 12 is returned. With the view, TakeWhile takes "12" and leaves "x". The text is not empty, so exact is false again and the result is still 12. For "12" the view ends up empty and exact is true, which matches the present comparison of 2 with 2.

RuleIdScan has to keep three results apart, and the order of its checks is what separates them. An empty name is checked before each character of the literal, so "RULE" gives -1, while "RULEX" fails on the underscore and gives 0. After the literal the blanks are skipped, and an empty rest gives -1, so "RULE_" stays at -1 as well. Calling Take alone would merge the first two cases, because it returns false both at the end and on a mismatch. That is why the separate empty() test stays.

The delicate part is ending the items. known takes a const char *, so every item needs a null behind it in work, and TakeItem reads from that same memory. If the null were written while the comma was still unread, the rest would begin with a null instead of a comma. The next item would then start with that null, and known would receive an empty string. TakeItem therefore takes the comma behind the item before it returns, and only then does the loop overwrite it. The direction is handled the same way: the colon is taken first, and after that list[names.size()] is set to null.

Take "SYS:,foo,http:src" with foo unknown and http known. Today strchr cuts the list to ",foo,http" and leaves direction at "src". strtok_r skips the leading comma and yields foo, which is rejected, and then http, so out becomes "SYS:http:src". In the new form names is ",foo,http", directed is true and direction is "src". TakeItem yields the same two items in the same order, and out is again "SYS:http:src". The cuts in work are also in the same places, so body reads as ",foo" afterwards in both versions.

The other outcomes follow from the same steps. "SYS:,," has only commas, so the first TakeItem returns an empty view and the outcome is kBarePrefix with out at "SYS:". "SYS::src" has an empty list before the colon and ends the same way. A list whose items are all unknown leaves appended false and gives kDropped. A colon with nothing behind it, as in "SYS:http:", is still written out, because directed records the colon itself and not the length of the direction.

Both the firewall library and the qovatc tool rely on these functions, so the signatures and results stay fixed, and the existing unit tests for numbers, ids, section kinds and filters should pass untouched. If I were to pin down more, I would choose the cases where the reading order matters: "-+5" for the single sign, a list with leading and doubled commas, a bare direction such as "SYS::src", and the text that body shows after a filtered list. These are the places where a mistake in taking and overwriting separators would show first.

@@ -18,38 +18,72 @@
 	return c >= '0' && c <= '9';
 }
 
+/*
+ * The readers below take their text from the front: rest is what is still unread, and it is empty
+ * at the end of the text. Take moves past c only when c comes next.
+ */
+bool Take(std::string_view *rest, char c)
+{
+	if (rest->empty() || rest->front() != c)
+		return false;
+	rest->remove_prefix(1);
+	return true;
+}
+
+/* Takes the longest run of accepted characters, which may be empty. */
+std::string_view TakeWhile(std::string_view *rest, bool (*accept)(char))
+{
+	size_t n = 0;
+	while (n < rest->size() && accept((*rest)[n]))
+		n++;
+	std::string_view taken = rest->substr(0, n);
+	rest->remove_prefix(n);
+	return taken;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
 	return text.substr(0, prefix.size()) == prefix;
 }
 
 /*
- * Blanks, an optional sign, digits from pos. Kept modulo 2^32 so an
+ * Takes blanks, an optional sign, digits; false without a digit. Kept modulo 2^32 so an
  * out-of-range number keeps its low 32 bits instead of being undefined.
  */
-size_t ScanNumber(std::string_view text, size_t pos, int32_t *out, bool *digits, bool *fits)
-{
-	while (pos < text.size() && IsSpace(text[pos]))
-		pos++;
-	bool negative = pos < text.size() && text[pos] == '-';
-	if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-		pos++;
+bool ScanNumber(std::string_view *rest, int32_t *out, bool *fits)
+{
+	TakeWhile(rest, IsSpace);
+	bool negative = Take(rest, '-');
+	if (!negative)
+		Take(rest, '+');
 	uint32_t value = 0;
 	uint64_t exact = 0;
-	*digits = pos < text.size() && IsDigit(text[pos]);
+	std::string_view digits = TakeWhile(rest, IsDigit);
 	*fits = true;
-	for (; pos < text.size() && IsDigit(text[pos]); pos++) {
-		value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
+	for (char digit : digits) {
+		value = value * 10u + static_cast<uint32_t>(digit - '0');
 		// Growth stops once exact passes 2^32, so a long run of digits cannot wrap it back into
 		// range.
 		if (exact <= (uint64_t(1) << 32))
-			exact = exact * 10 + static_cast<uint64_t>(text[pos] - '0');
+			exact = exact * 10 + static_cast<uint64_t>(digit - '0');
 	}
 	// The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
 	if (negative ? exact > (uint64_t(1) << 31) : exact > INT32_MAX)
 		*fits = false;
 	*out = static_cast<int32_t>(negative ? 0u - value : value);
-	return pos;
+	return !digits.empty();
+}
+
+/*
+ * Takes the next non-empty item of a comma-separated list; empty when none is left. The comma
+ * behind the item is taken too, so the caller may overwrite it.
+ */
+std::string_view TakeItem(std::string_view *rest)
+{
+	TakeWhile(rest, [](char c) { return c == ','; });
+	std::string_view item = TakeWhile(rest, [](char c) { return c != ','; });
+	Take(rest, ',');
+	return item;
 }
 
 } // namespace
@@ -61,10 +95,10 @@
 int32_t ValueNumber(std::string_view text, bool *exact)
 {
 	int32_t value = 0;
-	bool digits = false, fits = true;
-	size_t end = ScanNumber(text, 0, &value, &digits, &fits);
+	bool fits = true;
+	bool digits = ScanNumber(&text, &value, &fits);
 	if (exact)
-		*exact = digits && fits && end == text.size();
+		*exact = digits && fits && text.empty();
 	return digits ? value : 0;
 }
 
@@ -73,21 +107,18 @@
 int RuleIdScan(std::string_view name, int32_t *id)
 {
 	static constexpr std::string_view kLiteral = "RULE_";
-	size_t p = 0;
 	for (char l : kLiteral) {
-		if (p >= name.size())
+		if (name.empty())
 			return -1;
-		if (name[p] != l)
+		if (!Take(&name, l))
 			return 0;
-		p++;
-	}
-	while (p < name.size() && IsSpace(name[p]))
-		p++;
-	if (p >= name.size())
+	}
+	TakeWhile(&name, IsSpace);
+	if (name.empty())
 		return -1;
-	bool digits = false, fits = true;
+	bool fits = true;
 	int32_t value = 0;
-	ScanNumber(name, p, &value, &digits, &fits);
+	bool digits = ScanNumber(&name, &value, &fits);
 	if (digits && id)
 		*id = value;
 	return digits ? 1 : 0;
@@ -123,43 +154,43 @@
 		*body = "";
 	if (!prefix || !work)
 		return ServiceFilterOutcome::kUnchanged;
-	// strtok_r writes into the text it splits, so it works on this copy while out is rebuilt.
+	// Each item is ended by a null where it stands, so the list is cut up in this copy while out
+	// is rebuilt.
 	memcpy(work, value, len + 1);
 	char *list = work + prefix;
-	const char *direction = nullptr;
-	if (char *colon = strchr(list, ':')) {
-		*colon = '\0';
-		direction = colon + 1;
-	}
+	std::string_view direction(list, len - prefix);
+	std::string_view names = TakeWhile(&direction, [](char c) { return c != ':'; });
+	bool directed = Take(&direction, ':');
+	// The colon is already taken, so overwriting it leaves direction whole.
+	list[names.size()] = '\0';
 	if (body)
 		*body = list;
 	// From here out holds just the prefix, and stays that way for kBarePrefix and kDropped.
 	char *dst = out + prefix;
 	*dst = '\0';
-	char *save = nullptr;
-	char *item = strtok_r(list, ",", &save);
-	if (!item)
+	std::string_view item = TakeItem(&names);
+	if (item.empty())
 		return ServiceFilterOutcome::kBarePrefix;
 	bool appended = false;
-	for (; item; item = strtok_r(nullptr, ",", &save)) {
-		if (!known(item))
+	for (; !item.empty(); item = TakeItem(&names)) {
+		// known reads a C string; the null goes over the comma or the end of the list.
+		list[item.data() + item.size() - list] = '\0';
+		if (!known(item.data()))
 			continue;
 		// The comma is written before each kept item but the first, so dropped items leave no
 		// stray separators.
 		if (appended)
 			*dst++ = ',';
-		size_t n = strlen(item);
-		memcpy(dst, item, n);
-		dst += n;
+		memcpy(dst, item.data(), item.size());
+		dst += item.size();
 		appended = true;
 	}
 	if (!appended)
 		return ServiceFilterOutcome::kDropped;
-	if (direction) {
+	if (directed) {
 		*dst++ = ':';
-		size_t n = strlen(direction);
-		memcpy(dst, direction, n);
-		dst += n;
+		memcpy(dst, direction.data(), direction.size());
+		dst += direction.size();
 	}
 	*dst = '\0';
 	return ServiceFilterOutcome::kKept;
